On the wizard's summary page, a selected component whose directory page has not been completed shows up as a blank line. The user cannot tell which component is meant, or that something is still missing. The summary should name such a component in its usual place and say that no directory has been chosen for it. If the component is Sqr and the instrument has no Sqr page, the user cannot supply anything, so it should not appear while nothing is stored for it. Lines of completed pages and the order of the components stay as they are.

Summary walks kSummaryOrder and, for each slot whose selected flag is set, appends summaryLines[slot] followed by "\r\n". It does not ask whether a result was ever stored there. For a slot that is selected but still empty, only the line ending is appended. The comment above that statement describes this openly, so the blank line is known behaviour, but it tells the user nothing. The text goes into the plain text field of the summary page, where a gap looks like formatting rather than a missing choice.

This can probably happen in ordinary use. A user ticks Language on the software page, goes back to the choice page, takes the system firmware instead and completes that page. The Language flag most likely stays set while its slot holds nothing. With "System Software (V1.00)" stored for the firmware, the present text is "System Software (V1.00)\r\n\r\n". With the new lines it is "System Software (V1.00)\r\nLanguage: no directory chosen\r\n". The user can then see which tick led there and go back to complete it or clear it.

I could simply skip slots without a result, which would remove the blank line with less code. That would hide a component the user has ticked, and a summary page is the last place where I want to lose that information. Clearing the flags when the user changes branch would be worse, because it would throw away ticks the user may come back to. Naming the slot keeps the selection untouched and only changes how it is shown.

To decide whether a slot is pending, I look at both directories[slot] and summaryLines[slot] and treat it as pending only if both are empty. Testing the summary line alone would misreport a page that has stored a directory together with an empty line, because the message would claim that no directory was chosen. Such a slot keeps its blank line. Conversely, a slot with a summary line but no directory still shows that line. The arrays are public members, so a caller can fill them directly, and existing text should not disappear because of that.

Sqr needs its own rule. SoftwareNext already leaves the Sqr page out of the sequence when HasSqrPage() is false, with the remark that its box is disabled there. Telling the user that no directory was chosen for Sqr on such an instrument would ask for something they cannot provide. With the class "ostraf", which does not match the case-sensitive comparison, a selected Sqr slot with nothing stored gives "\r\n" today. It gives an empty string with the new lines. If a result is stored for Sqr after all, its line is still printed, since the completed case is checked first.

Both functions now depend on the same rule, so I put it in a small file-local helper, SlotHasPage, and let SoftwareNext use it as well. For every page in that loop the outcome is the same as before: only Sqr can be skipped by this check, and only when HasSqrPage() is false. The helper takes the answer of HasSqrPage() as a parameter, so the class declaration needs no new member. The slot titles and the pending text live in the same unnamed namespace. The comment at the top also has to change, because Summary no longer reads only the slots.

The titles are plain ASCII, and "System Software" and "EDM" follow the wording that the summary lines in the existing tests use. The pending line ends in "\r\n" like the others, so the text keeps one line per entry. The page passes the text through ShownHeaderText before display. I expect that to leave such a line alone, but it still has to be checked.

A test should pin down the firmware and Language example with its exact text, including the order. It should also cover a selected Sqr slot with nothing stored, once for "OstraF", where "SQR: no directory chosen\r\n" is expected, and once for another class, where the text is empty. A third case should store a directory with an empty summary line and expect just "\r\n". The existing expectation that no selected slot gives an empty summary continues to hold, because unselected slots are skipped before anything else is examined.

@@ -3,13 +3,41 @@
  * turns the selected flags into a page sequence, DirectoryNext stores a page's result in its slot
  * and steps forward, and Back steps back through the same sequence. Sequence and position are
  * shared by all three, so SoftwareNext has to run before the detail pages are walked; the system
- * firmware page sets up its own short sequence. Summary and FinishEnabled read only the slots.
+ * firmware page sets up its own short sequence. FinishEnabled reads only the slots. Summary reads
+ * them too, and names a selected slot that has no result yet, unless the instrument has no page
+ * on which to choose one.
  */
 #include "software-upload/application/wizard/WizardFlow.h"
 
 #include <utility>
 
 namespace fenlo::wizard {
+
+namespace {
+
+// The name under which the summary mentions a slot that has no result yet.
+const char* SlotTitle(int slot) {
+  switch (slot) {
+    case kLanguageSlot: return "Language";
+    case kEdmSlot: return "EDM";
+    case kKrexSlot: return "KREX";
+    case kSqrSlot: return "SQR";
+    case kApplicationsSlot: return "Applications";
+    case kConfigurationSlot: return "Configuration";
+    case kSystemFirmwareSlot: return "System Software";
+    default: return "";
+  }
+}
+
+// In the full wizard only the Sqr slot can lack a page; that depends on the instrument class.
+bool SlotHasPage(int slot, bool hasSqrPage) { return slot != kSqrSlot || hasSqrPage; }
+
+// Stands in the summary for a selected slot whose page has not been completed.
+std::string PendingLine(int slot) {
+  return std::string(SlotTitle(slot)) + ": no directory chosen";
+}
+
+}  // namespace
 
 WizardFlow::WizardFlow(bool fullWizard, std::string instrumentClass)
     : fullWizard_(fullWizard), instrumentClass_(std::move(instrumentClass)) {}
@@ -56,7 +84,7 @@
   sequence = {WizardPage::Software};
   for (WizardPage page : kDetailOrder) {
     if (selected[SlotOfPage(page)] == 0) continue;
-    if (page == WizardPage::Sqr && !HasSqrPage()) continue;  // its box is disabled there
+    if (!SlotHasPage(SlotOfPage(page), HasSqrPage())) continue;  // its box is disabled there
     sequence.push_back(page);
   }
   sequence.push_back(WizardPage::Summary);
@@ -100,8 +128,15 @@
                                       kSqrSlot, kApplicationsSlot, kConfigurationSlot};
   std::string text;
   for (int slot : kSummaryOrder) {
-    // A selected slot whose page has not been completed still adds an empty line.
-    if (selected[slot] != 0) text += summaryLines[slot] + "\r\n";
+    if (selected[slot] == 0) continue;
+    // A stored directory counts as completed even if its summary line is empty.
+    const bool completed = !directories[slot].empty() || !summaryLines[slot].empty();
+    if (completed) {
+      text += summaryLines[slot] + "\r\n";
+    } else if (SlotHasPage(slot, HasSqrPage())) {
+      text += PendingLine(slot) + "\r\n";
+    }
+    // Without a page the user cannot choose anything, so such a slot adds no line.
   }
   return text;
 }
